LiveCache reads settlement prices one instrument at a time, so pricing a portfolio at the end of the day costs one round trip to Redis per instrument. Add a `get_settle_prices(order_book_ids)` method that reads the prices of several instruments with one command and returns a dictionary from id to price, with NaN where there is none. A single string should be refused with a TypeError. `get_settle_price` must keep its behaviour.

`get_settle_price` sends one `HGET` on the settlement hash for one `order_book_id`. It returns `np.nan` when the reply is None and otherwise converts the reply with `PyNumber_Float`. That suits one instrument, but a caller holding fifty positions has to call it fifty times, and each call waits for its own reply. All the prices live in one hash, which Redis can read for several fields at once with `HMGET`, so the repeated waiting comes from the method's interface and not from the stored layout.

I add a separate method instead of letting `get_settle_price` accept a list, because its result would then be a float or a dictionary depending on the argument. `HGETALL` would also need only one command, but it transfers the price of every instrument in the hash even when the caller wants three. A dictionary keyed by id is easier to use than a bare list, since the caller need not match positions, and its keys follow the order of the request. An id that is given twice simply ends up as one key.

Both methods must agree on what a missing price and a price text mean, so the None check and the float conversion move into one helper, `settle_price`. `get_settle_price` still sends the same `HGET` and passes the reply to that helper, so its results and its conversion errors stay as they are. In the new method, a text that is not a number raises the same error from `PyNumber_Float`, and the whole call fails. I prefer that to returning NaN, which would make a broken entry look like an absent one.

Two inputs need care. `HMGET` without any field is an error on the server, so an empty collection returns an empty dictionary before any command is sent. A plain string is itself iterable: "AU2406" would be split into six characters, and the answer would most likely be a dictionary of NaN values with no hint of the mistake. I therefore raise a TypeError that quotes the argument. Other iterables, including generators, are turned into a list first, because the ids are needed once for the command and again for the keys.

Suppose the hash holds "552.5" for "AU2406" and nothing for "AG2406". Today the caller needs two `get_settle_price` calls, which give 552.5 and NaN. With the new method, `get_settle_prices(["AU2406", "AG2406"])` sends one `HMGET` and gives a dictionary with 552.5 under "AU2406" and NaN under "AG2406". A test should pin down that result, the key order and the single command. It should also check that an empty list sends no command, that a generator works, that a plain string raises TypeError, and that `get_settle_price` still answers 552.5 and NaN for the same two ids.

@@ -84,11 +84,35 @@
     }
 }
 
+// A settlement price from its decimal text; NaN when the hash has no entry for the instrument.
+py::object settle_price(const py::object& text) {
+    if (text.is_none()) return late["np"].attr("nan");
+    return steal_or_throw(PyNumber_Float(text.ptr()));
+}
+
 py::object get_settle_price(const py::object& self, const py::object& order_book_id) {
-    py::object reply =
-        self.attr("_redis").attr("execute_command")("HGET", std::string(layout::kSettlementKey), order_book_id);
-    if (reply.is_none()) return late["np"].attr("nan");
-    return steal_or_throw(PyNumber_Float(reply.ptr()));
+    return settle_price(
+        self.attr("_redis").attr("execute_command")("HGET", std::string(layout::kSettlementKey), order_book_id));
+}
+
+// The settlement prices of several instruments, read with one command: a dictionary from id to
+// price, in the order of the ids.
+py::dict get_settle_prices(const py::object& self, const py::object& order_book_ids) {
+    // A str is iterable too: it would be read as one id per character.
+    if (PyUnicode_Check(order_book_ids.ptr())) {
+        raise(PyExc_TypeError, "order_book_ids must be a collection of ids, not the single str " +
+                                   py::repr(order_book_ids).cast<std::string>());
+    }
+    const py::list ids(order_book_ids);
+    py::dict prices;
+    if (ids.empty()) return prices;  // the server refuses HMGET without fields
+    const py::list replies(
+        self.attr("_redis").attr("execute_command")("HMGET", std::string(layout::kSettlementKey), *ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        py::object id = ids[i];
+        prices[id] = settle_price(replies[i]);
+    }
+    return prices;
 }
 
 py::list history(const py::object& self, const py::object& order_book_id, const py::object& bar_count) {
@@ -130,6 +154,7 @@
         .def("__init__", &init, py::arg("self"), py::arg("redis_url"))
         .def("get_current_bar", &get_current_bar, py::arg("self"), py::arg("order_book_id"))
         .def("get_settle_price", &get_settle_price, py::arg("self"), py::arg("order_book_id"))
+        .def("get_settle_prices", &get_settle_prices, py::arg("self"), py::arg("order_book_ids"))
         .def("history", &history, py::arg("self"), py::arg("order_book_id"), py::arg("bar_count"))
         .def("get_snapshot", &get_snapshot, py::arg("self"), py::arg("order_book_id"))
         .def("history_ticks", &history_ticks, py::arg("self"), py::arg("order_book_id"), py::arg("count"))
